The length checks of the ChaCha20 tests try one wrong key length and one wrong nonce length, both far too short. The tests should also cover lengths next to the accepted ones, for the AEAD's key too, and show that a refused key leaves the earlier one in use.

RejectsWrongLengths asks for a refusal twice: setKey with length 16 and setNonce with length 8. Both values lie well below the accepted 32 and 12, so a check that has drifted to "at least 32" or "at least 12" still passes the test. In addition, the refused setKey call comes before any key is set, so nothing here shows what a refusal does to a key that is already in place. The BlockCipher interface promises that a rejected key leaves the object as it was, and ChaCha20Poly1305 forwards setKey to its ChaCha20 member.

I keep the two setKey checks at the top, because refusing a key on a fresh object is still worth testing. With the good key set, I then try key lengths 0, 31, 33 and 64, and nonce lengths 0, 8, 11 and 13. Each failure message names the length, since a bare failure inside a loop does not say which value was accepted. The bytes come from a 64-byte buffer that differs from the real key, so every length tried is readable memory and a key copied in by mistake changes the keystream. To detect that, I set a proper nonce and counter 0, produce a block and compare it with chachaByBlocks under the original key.

Take key length 33. Under the present lines it is never tried, so an implementation that accepts it goes unnoticed. Under the new lines setKey has to return false, and otherwise the failure reads "key length 33". If setKey returned false but had already copied the bytes, the block comparison would fail instead. I set the nonce and counter before that comparison because the header only promises an untouched key for ChaCha20::setKey, and it says nothing about the nonce after a refused setNonce.

For the AEAD, the point between sealing and opening is the natural place. The object already holds a key there, and the opening that follows starts with init and does not set the key again. Refused calls at that point therefore make the existing decryption and tag checks, which probably compare against the original plaintext and the published tag, prove that the old key survives. A separate test would have to repeat the whole message sequence for the same evidence.

@@ -127,9 +127,16 @@
     ChaCha20 c;
     EXPECT_FALSE(c.setKey(kKey0to31.data(), 16));
     EXPECT_TRUE(c.setKey(kKey0to31.data(), 32));
-    // The key bytes serve only as readable memory here; the refusal is for the length 8, where the
-    // other tests pass 12.
-    EXPECT_FALSE(c.setNonce(kKey0to31.data(), 8));
+    // 64 bytes, so that every length tried is readable and the refusal is for the length alone.
+    const Bytes nonce(12, 7), other(64, 0xA5);
+    for (unsigned int len : {0u, 31u, 33u, 64u}) EXPECT_FALSE(c.setKey(other.data(), len)) << "key length " << len;
+    for (unsigned int len : {0u, 8u, 11u, 13u}) EXPECT_FALSE(c.setNonce(other.data(), len)) << "nonce length " << len;
+    // The refused keys must not have replaced the one set before them.
+    ASSERT_TRUE(c.setNonce(nonce.data(), 12));
+    c.setCounter(0);
+    c.nextBlock();
+    EXPECT_EQ(toHex(c.block(), 64), toHex(chachaByBlocks(kKey0to31.data(), nonce.data(), 0, Bytes(64))))
+        << "key changed by a refused setKey";
 }
 
 struct PolyCase {
@@ -315,6 +322,11 @@
     EXPECT_EQ(toHex(out), kAeadCt);
     EXPECT_EQ(toHex(tag), kAeadTag);
 
+    // Keys of a wrong length are refused and leave the one already set, which the opening below
+    // still needs.
+    const Bytes other(64, 0xA5);
+    for (unsigned int len : {0u, 16u, 31u, 33u}) EXPECT_FALSE(c.setKey(other.data(), len)) << "key length " << len;
+
     // open in place
     c.init(nonce.data(), 12);
     // The key is not set again: init alone restarts the keystream and the hash for a new message,
